The camera setup in the memory tests is written out several times. Opening MEMORY000001 with a Receiver connected appears twice, and only one copy checks that the camera opened. Setting isRunning under the frame mutex appears three times, and only one copy says why the mutex is held. Each step should be stated once, with the open check applied wherever a Receiver is connected, so the tests cannot drift apart.

Setup that several tests depend on is spelled out by hand. start() creates the MEMORY000001 camera, expects opened to be true, connects captureCompleted to receiver.take() with Qt::DirectConnection, loads an empty QJsonObject, sets isRunning inside a FrameLock and turns on continuous capture. The byte count test repeats the create, the connection and the locked write, but without the check on opened. The large frame test repeats the locked write once more. The comment explaining why the write needs the frame mutex stands only in start(), so the other two copies look like an arbitrary scope.

The byte count test cannot simply call start(), because start() also loads settings and turns on continuous capture. That test counts exactly which pushed frames are delivered, so frames streaming by themselves would spoil it. I therefore split out the two steps that are really shared. openWithReceiver() takes a serial and a Receiver, creates the camera, checks opened and makes the direct connection. setRunning() takes the lock, writes isRunning and carries the comment about the mutex. One combined helper would be shorter to call, but start() calls load() between the connection and the write to isRunning. Merging the two steps would move load() to one side or the other, and I do not want a cleanup to change that order.

The large frame test uses only setRunning(). Its handler increments a local counter and ignores the image, whereas a Receiver keeps the last three frames by default. That test compares resident size, so held frames would work against what it measures. A Receiver with keep set to 0 could replace the counter, but it would add a deque to a test that needs only a number. Its connection therefore stays as it is.

For start(receiver), the sequence is the same before and after: create MEMORY000001, check opened, connect, load, set isRunning to true, then setContinueCapture(true). For the byte count test, the difference shows if the camera fails to open. With opened at 0, the present lines connect the handler and set isRunning without complaint, so the failure probably surfaces later, at a pushed frame, where it looks like a delivery problem. With the new lines, EXPECT_TRUE(camera->opened) fails inside openWithReceiver(), which names the cause. When opened is 1, the check passes and the connection and the locked write follow exactly as they do now.

The lock scope needs some care. In start() the inner braces release the FrameLock before setContinueCapture() runs; in setRunning() the end of the function does the same, so no caller holds the frame mutex afterwards. The lambda still captures the Receiver by reference, and each test still declares the Receiver itself, so its lifetime relative to the camera is unchanged. No new test case is needed, since the existing tests go through both helpers, and the added check on opened is the one new expectation.

@@ -72,18 +72,28 @@
         }
     };
 
-    CameraVandrel *start(Receiver &receiver)
-    {
-        CameraVandrel *camera = create(QStringLiteral("MEMORY000001"));
+    // Opens the camera and connects the receiver; no settings are loaded and no capture is started.
+    CameraVandrel *openWithReceiver(const QString &serial, Receiver &receiver)
+    {
+        CameraVandrel *camera = create(serial);
         EXPECT_TRUE(camera->opened);
         QObject::connect(camera, &CameraInterface::captureCompleted, camera,
                          [&receiver](ImageProcessData d) { receiver.take(d); }, Qt::DirectConnection);
+        return camera;
+    }
+
+    static void setRunning(CameraVandrel *camera)
+    {
+        // isRunning is written under the frame mutex, the same mutex that delivery waits on.
+        FrameLock g(camera->frameMutex());
+        camera->isRunning = true;
+    }
+
+    CameraVandrel *start(Receiver &receiver)
+    {
+        CameraVandrel *camera = openWithReceiver(QStringLiteral("MEMORY000001"), receiver);
         camera->load(QJsonObject());
-        {
-            // isRunning is written under the frame mutex, the same mutex that delivery waits on.
-            FrameLock g(camera->frameMutex());
-            camera->isRunning = true;
-        }
+        setRunning(camera);
         camera->setContinueCapture(true);
         return camera;
     }
@@ -161,13 +171,8 @@
 TEST_F(Memory, AByteCountNoFormatCouldNeedIsRefusedBeforeAnythingIsAllocated)
 {
     Receiver receiver;
-    CameraVandrel *camera = create(QStringLiteral("MEMORY000001"));
-    QObject::connect(camera, &CameraInterface::captureCompleted, camera,
-                     [&receiver](ImageProcessData d) { receiver.take(d); }, Qt::DirectConnection);
-    {
-        FrameLock g(camera->frameMutex());
-        camera->isRunning = true;
-    }
+    CameraVandrel *camera = openWithReceiver(QStringLiteral("MEMORY000001"), receiver);
+    setRunning(camera);
     const qint64 before = residentKiB();
     LogCapture log;
     // 3 GiB, 2 GiB, and one byte more than four bytes per pixel (1 MiB + 1); each must be refused
@@ -225,10 +230,7 @@
     std::atomic<int> frames{0};
     QObject::connect(camera, &CameraInterface::captureCompleted, camera, [&](ImageProcessData) { ++frames; },
                      Qt::DirectConnection);
-    {
-        FrameLock g(camera->frameMutex());
-        camera->isRunning = true;
-    }
+    setRunning(camera);
     // A normal frame first, so the baseline already includes what ordinary frames need.
     ASSERT_EQ(VdSimPushFrame("MEMORYLARGE1", nullptr), 0);
     const qint64 base = residentKiB();
